The chapter break tests compare the video's list of breaks by time only. When a place holder gets a new start, they cannot tell whether the earliest break moved there or whether a later one took its place and the earliest was lost, along with its comment and scene flag. The list checks should show which break stands at each time and what it carries. The table of list cases should also cover a missing first break, explicit placing of the first break, a new start that already holds a break, and a start moved back.

The weakness sits in the helper VbTimes. It walks the list from GetChapterBreakList and keeps only VbText of each break's GetTimecode. A break carries more than a time: it has a comment and a scene flag, and both belong to the user's work on a project. Any comparison that goes through VbTimes is blind to them, so two different breaks standing at the same time look the same.

This matters most in the row "a new start moves the earliest break there and drops those before it". It adds one break at 01:00:00:00 and one at 01:00:03:00, then sets the start to 01:00:05:00 with adjustment. It expects the single time 01:00:05:00 and the messages added, added, removed. The title says that the earliest break survives, but nothing in the expectation says so.

Suppose the re-anchoring went wrong, so that the break at 01:00:03:00 moved to the new start and the one at 01:00:00:00 was dropped. VbTimes would still give 01:00:05:00, and the list would still have sent two added messages and one removed message. The row would pass although the opening break, with its comment and flag, was gone. That is the gap I want to close.

The fix is to have the helper describe the break instead of only timing it. I replace VbTimes with VbBreaks, which returns one string per break: the stored time, then the comment after a blank when there is one, then "(no scene)" when IsScene is false. A break with the default flag and no comment still reads as its bare time. The rows whose breaks are plain therefore keep their expected values as they stand, yet now also state that those breaks are scenes without a comment.

I considered returning a small struct with three fields. It would need an equality operator and a printer before a failing comparison became readable, and the plain rows would have to spell out an empty comment and a true flag each time. Strings print well in a vector comparison and keep the table compact, so I stay with them.

Comparing pointers is the other option. It works where a test holds its breaks in local variables, and the test that moves a break by SetTimecode already does it with FindBreakAt and first. In the table the breaks are created inside the act lambdas, and the shared check after the loop body's call has no access to them. A comment works there as a name that travels with the break.

With the new lines the re-anchoring row adds "opening" at 01:00:00:00 with its scene flag cleared, "act two" at 01:00:03:00 and "act three" at 01:00:10:00. Setting the start to 01:00:05:00 must leave "01:00:05:00 opening (no scene)" and "01:00:10:00 act three", after three added messages and one removed message. The faulty behaviour described above would give "01:00:05:00 act two" as the first entry, and the row would fail. The third break also pins down that a break after the new start is left alone.

A new start can also fall exactly on an existing break. OVideo documents EnsureChapterBreakAtStart as placing a break unless one lies at the start already, and a break refuses a time that another one holds. So with "opening" at 01:00:00:00 and "act two" at 01:00:05:00, a new start at 01:00:05:00 should keep "act two" and remove "opening". This is the opposite survivor from the previous case, and only the comment makes the difference visible.

The start can move the other way too. With breaks at 01:00:00:00 and 01:00:10:00 and the start set back to 00:59:50:00, no break lies before the start, so none should be removed. The earliest should follow the start, which gives "00:59:50:00 opening" and "01:00:10:00 act two" with two added messages only. If the code made a fresh break instead, a third added message and a third entry would show it.

Two further rows separate operations that are easy to confuse. GetFirstChapterBreak makes a break at the start when it is missing, while PlaceFirstChapterBreak moves the earliest break there when the list is not empty. For a place holder with only "act two" at 01:00:10:00, the first call should give a plain 01:00:00:00 beside an untouched "01:00:10:00 act two". For breaks at 01:00:10:00 and 01:00:20:00, the second call should bring "act one" to 01:00:00:00 and leave "act two" where it is.

The rows that need comments call the fixture's AddVbBreak, because AddChapterBreakAt on its own sets none. Their lambdas therefore capture this, which the std::function member of the table accepts. AddVbBreak also sets the comment while the video is being listened to. That does not disturb the expected messages, since VbListMessages is the filter applied to what was heard and it passes only the added and removed messages.

The scene test ends with breaks at 01:00:03:00 and 01:00:05:00 after its own move of the start. There the breaks are local variables, so I follow the pointer style: FindBreakAt must answer used at 01:00:03:00 and first at 01:00:05:00. The refused break must be the one that stayed, and the break at the new start must be the former first one.

The reopened project gains from the same helper. Its list check now expects "01:00:20:00 early (no scene)" and "01:01:00:00 late" after the plain first break, so order, comment and flag are compared together on what was read from the file. The loop over rows that follows stays, because it looks the breaks up by time, which is a different path.

Every old use of VbTimes has to switch over, since keeping two nearly identical helpers would invite the weaker one back. The table's field changes its name from times to breaks for the same reason. No existing check is loosened: each old expectation still compares the times and their order, and the message comparison in the table is untouched. The program itself needs no change, because the expected results follow from what OVideo documents for these calls.

@@ -69,14 +69,22 @@
     if (mark) mark->SetComment(comment);
     return mark;
   }
-  // The stored times of the breaks, in list order.
-  static std::vector<std::string> VbTimes(OVideo* video) {
-    std::vector<std::string> times;
+  // The breaks in list order, each as its stored time, then its comment if
+  // it has one, then "(no scene)" if it marks none. The comment tells a
+  // break that moved from another one standing at the same time; a scene
+  // without comment reads as its bare time.
+  static std::vector<std::string> VbBreaks(OVideo* video) {
+    std::vector<std::string> breaks;
     ooOrderedList* list = video->GetChapterBreakList();
-    for (int32_t i = 0; list && i < list->GetCount(); ++i)
-      if (auto* mark = dynamic_cast<OVideoBreak*>(list->GetObjectAt(i)))
-        times.push_back(VbText(mark->GetTimecode()));
-    return times;
+    for (int32_t i = 0; list && i < list->GetCount(); ++i) {
+      auto* mark = dynamic_cast<OVideoBreak*>(list->GetObjectAt(i));
+      if (!mark) continue;
+      std::string text = VbText(mark->GetTimecode());
+      if (!mark->GetComment().IsEmpty()) text += " " + mark->GetComment().ToUtf8();
+      if (!mark->IsScene()) text += " (no scene)";
+      breaks.push_back(text);
+    }
+    return breaks;
   }
 };
 
@@ -136,7 +144,7 @@
     EXPECT_TRUE(heard.texts.empty());
   }
   EXPECT_TRUE(first->SetTimecode(VbAt(1, 0, 30, 0)));
-  EXPECT_EQ(VbTimes(video), (std::vector<std::string>{"01:00:20:00", "01:00:30:00"}));
+  EXPECT_EQ(VbBreaks(video), (std::vector<std::string>{"01:00:20:00", "01:00:30:00"}));
   EXPECT_EQ(video->FindBreakAt(VbAt(1, 0, 30, 0)), first);
 }
 
@@ -167,7 +175,7 @@
       EXPECT_TRUE(mark->CanModify(nullptr, kOVideoBreakSceneId));
     }
   }
-  EXPECT_EQ(VbTimes(video), (std::vector<std::string>{"01:00:00:00", "01:00:10:00"}));
+  EXPECT_EQ(VbBreaks(video), (std::vector<std::string>{"01:00:00:00", "01:00:10:00"}));
 }
 
 // In a drop-frame video the Time row reads and takes the drop-frame reading
@@ -204,7 +212,7 @@
     bool placeHolder;
     drop_nondrop_t drop;
     std::function<bool(OVideo*)> act;
-    std::vector<std::string> times;
+    std::vector<std::string> breaks;
     std::vector<int32_t> sent;
   } rows[] = {
       {"the first break is made once, at the start",
@@ -264,16 +272,59 @@
        [](OVideo* video) { return video->SetPlaceHolder(true); },
        {"01:00:00:00"},
        {added}},
+      {"a missing first break is made beside the later ones",
+       true,
+       kNonDrop,
+       [this](OVideo* video) {
+         OVideoBreak* later = AddVbBreak(video, VbAt(1, 0, 10, 0), u"act two");
+         OVideoBreak* first = video->GetFirstChapterBreak();
+         return later && first && first != later && video->IsFirstBreak(first);
+       },
+       {"01:00:00:00", "01:00:10:00 act two"},
+       {added, added}},
+      {"placing the first break moves the earliest one to the start",
+       true,
+       kNonDrop,
+       [this](OVideo* video) {
+         OVideoBreak* earliest = AddVbBreak(video, VbAt(1, 0, 10, 0), u"act one");
+         if (!earliest || !AddVbBreak(video, VbAt(1, 0, 20, 0), u"act two")) return false;
+         video->PlaceFirstChapterBreak();
+         return video->IsFirstBreak(earliest);
+       },
+       {"01:00:00:00 act one", "01:00:20:00 act two"},
+       {added, added}},
       {"a new start moves the earliest break there and drops those before it",
        true,
        kNonDrop,
-       [](OVideo* video) {
-         CTimecode start = VbAt(1, 0, 0, 0), inside = VbAt(1, 0, 3, 0);
-         return video->AddChapterBreakAt(start) && video->AddChapterBreakAt(inside) &&
+       [this](OVideo* video) {
+         OVideoBreak* opening = AddVbBreak(video, VbAt(1, 0, 0, 0), u"opening");
+         return opening && opening->SetScene(false) &&
+                AddVbBreak(video, VbAt(1, 0, 3, 0), u"act two") &&
+                AddVbBreak(video, VbAt(1, 0, 10, 0), u"act three") &&
                 video->SetStartTime(VbAt(1, 0, 5, 0), true);
        },
-       {"01:00:05:00"},
+       {"01:00:05:00 opening (no scene)", "01:00:10:00 act three"},
+       {added, added, added, removed}},
+      {"a break already at the new start stays and the earlier one goes",
+       true,
+       kNonDrop,
+       [this](OVideo* video) {
+         return AddVbBreak(video, VbAt(1, 0, 0, 0), u"opening") &&
+                AddVbBreak(video, VbAt(1, 0, 5, 0), u"act two") &&
+                video->SetStartTime(VbAt(1, 0, 5, 0), true);
+       },
+       {"01:00:05:00 act two"},
        {added, added, removed}},
+      {"a start moved back takes the earliest break along",
+       true,
+       kNonDrop,
+       [this](OVideo* video) {
+         return AddVbBreak(video, VbAt(1, 0, 0, 0), u"opening") &&
+                AddVbBreak(video, VbAt(1, 0, 10, 0), u"act two") &&
+                video->SetStartTime(VbAt(0, 59, 50, 0), true);
+       },
+       {"00:59:50:00 opening", "01:00:10:00 act two"},
+       {added, added}},
       {"a start set unadjusted leaves the breaks",
        true,
        kNonDrop,
@@ -300,7 +351,7 @@
     ASSERT_NE(video, nullptr);
     const dmHeardChange heard = dmHearChange(video, [&] { return row.act(video); });
     EXPECT_TRUE(heard.answer);
-    EXPECT_EQ(VbTimes(video), row.times);
+    EXPECT_EQ(VbBreaks(video), row.breaks);
     EXPECT_EQ(VbListMessages(heard.sent), row.sent);
     EXPECT_TRUE(heard.texts.empty());
   }
@@ -340,7 +391,9 @@
       dmHearChange(video, [&] { return video->SetStartTime(VbAt(1, 0, 5, 0), true); });
   EXPECT_TRUE(moved.answer);
   EXPECT_EQ(moved.texts, told);
-  EXPECT_EQ(VbTimes(video), (std::vector<std::string>{"01:00:03:00", "01:00:05:00"}));
+  EXPECT_EQ(VbBreaks(video), (std::vector<std::string>{"01:00:03:00", "01:00:05:00"}));
+  EXPECT_EQ(video->FindBreakAt(VbAt(1, 0, 3, 0)), used);
+  EXPECT_EQ(video->FindBreakAt(VbAt(1, 0, 5, 0)), first);
 }
 
 // ---- the replacement check -----------------------------------------------------------------
@@ -533,7 +586,8 @@
   TZuzSwizzler<ooObj> held(ooObj::FindObject(database.Get(), kOVideoClassId, id, false));
   auto* read = dynamic_cast<OVideo*>(held.Get());
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(VbTimes(read), (std::vector<std::string>{"01:00:00:00", "01:00:20:00", "01:01:00:00"}));
+  EXPECT_EQ(VbBreaks(read), (std::vector<std::string>{"01:00:00:00", "01:00:20:00 early (no scene)",
+                                                      "01:01:00:00 late"}));
   const struct {
     CTimecode time;
     const char* comment;
